The fault-injection tests check writes that fail with nothing written, but not a scheduled write that gets half its bytes onto the disk before it fails. They also do not check how a writer takes such a half-finished write back, or how many failures the store counts as injected. Please pin these down, because error-path tests of the upper layers rely on them to look like real failures.

The assertions around the sticky write fault check that the writes of "dd" and "ee" both fail and that `Calls` reports five writes. `Calls` includes successful and failed writes alike, so that number says nothing about how many failures were deliberate. `FaultInjectingFileAccess` also offers `Injected()` for exactly that purpose, and a test that sweeps a fault over a scenario needs it to know whether the fault struck. At this point three writes have failed on purpose: "bb", "dd" and "ee". I therefore expect `Injected()` to be 3 next to the existing expectation of 5. If the counter ever included successful writes, it would give 5 here and the check would fail.

The second need is a partial write scheduled by call number. `ShortWriteAt(n)` lets the n-th write from now store half its bytes and then fail, which is a different path from an exhausted free-space limit. I want a separate test for it, because it arms its fault through the call counter and then depends on a flag that only the write path reads. Combining it with the free-space scenario would leave two causes for one file size, and a failing size check would not say which of them is wrong.

The example values are small enough to verify by hand. With `ShortWriteAt(2)`, the write of "abcd" succeeds and leaves 4 bytes. The write of "efgh" puts 2 bytes on disk and returns false with `FileErrorWrite`, so the file has 6 bytes. A `written` variable that starts at 99 must still be 99, because the interface leaves that output untouched on failure. If the store wrote nothing, the size would be 4, and if it wrote everything, the size would be 8, so expecting 6 rules out both mistakes.

The interface describes `SetEndOfFile` as the way a writer takes back a write that went through only in part, so the same test should continue with that recovery. It seeks to offset 4 and makes the first `SetEndOfFile` fail through a fault on `SetEnd`. That call must report `FileErrorWrite` and leave the size at 6. The repeated call then cuts the file to 4 bytes, since the fault is armed for one call only. The position is still 4, so writing "ij" next gives "abcdij". At the end `Injected()` is 2: one short write and one refused truncation.

Size alone would not prove that the two leftover bytes are replaced, so the test reads the content back. That requires a handle that can both read and write, and `FileModeReadWrite` provides it while also creating the missing file. The successful write of "ij" additionally shows that the short write strikes once and does not affect later writes. The store's behaviour itself needs no change, because these expectations follow from how it already forwards partial writes and counts failures.

@@ -56,6 +56,8 @@
   EXPECT_FALSE(Write(store, handle, "dd"));
   EXPECT_FALSE(Write(store, handle, "ee"));
   EXPECT_EQ(store.Calls(FaultInjectingFileAccess::Write), 5u);
+  // Injected counts the failed ones alone: bb, dd and ee.
+  EXPECT_EQ(store.Injected(), 3u);
 
   // Reset clears the injected faults and the counts, so this write succeeds and is counted as call
   // 1.
@@ -82,6 +84,41 @@
   EXPECT_EQ(Size(store, path), 6u);
   EXPECT_FALSE(Write(store, handle, "i"));
   EXPECT_EQ(Size(store, path), 6u);
+}
+
+TEST(LocalFileAccessFaultInjection, ShortWriteLeavesHalfAndCanBeTakenBack) {
+  TempDir dir;
+  FaultInjectingFileAccess store(std::make_shared<CLocalFileAccess>());
+  const std::u16string path = dir.Wide("short.bin");
+  unsigned int handle = 0;
+  ASSERT_TRUE(store.OpenFile(path, FileModeReadWrite, handle));
+
+  // "abcd" lands whole. Of "efgh" only "ef" does, and `written` stays as it was.
+  store.ShortWriteAt(2);
+  EXPECT_TRUE(Write(store, handle, "abcd"));
+  unsigned int written = 99;
+  EXPECT_FALSE(store.WriteFile(handle, "efgh", 4, written));
+  EXPECT_EQ(written, 99u);
+  EXPECT_EQ(store.GetLastError(), FileErrorWrite);
+  EXPECT_EQ(Size(store, path), 6u);
+
+  // A failed cut leaves the file as it was; the next one removes the half write.
+  ASSERT_TRUE(store.SeekFile(handle, 4, 0));
+  store.FailAt(FaultInjectingFileAccess::SetEnd, 1);
+  EXPECT_FALSE(store.SetEndOfFile(handle));
+  EXPECT_EQ(store.GetLastError(), FileErrorWrite);
+  EXPECT_EQ(Size(store, path), 6u);
+  EXPECT_TRUE(store.SetEndOfFile(handle));
+  EXPECT_EQ(Size(store, path), 4u);
+
+  // The short write struck once, so the writer goes on right behind "abcd".
+  EXPECT_TRUE(Write(store, handle, "ij"));
+  EXPECT_EQ(store.Injected(), 2u);
+  ASSERT_TRUE(store.SeekFile(handle, 0, 0));
+  char buffer[6];
+  unsigned int got = 0;
+  ASSERT_TRUE(store.ReadFile(handle, buffer, 6, got));
+  EXPECT_EQ(std::string(buffer, 6), "abcdij");
 }
 
 TEST(LocalFileAccessFaultInjection, OpenReadAndCloseFaultsLookReal) {
